Saving a project always starts from nothing. The save chooser opens in the working folder with an empty name, even when the user has just loaded a project from another folder and only wants to write it back. If the user declines to replace an existing file, the chooser returns to the working folder again, and both folder and name are lost. Saving should propose the project loaded or saved last in this run, as long as its file exists and at least one of its data sets is still open. After a declined overwrite, the chooser should come back on the declined file.

The save command fills a FileChooserRequest with a title, shell().working_dir as initial_dir, the "apf" filter, Save mode and the default extension "APF". It never sets initial_name. The request is built the same way whatever happened before, so nothing the user did with a project earlier in the run reaches the chooser.

The cause is that nothing here keeps the path once a project has been dealt with. A successful load formats message 333, logs it and calls remember_recent_file, and a successful save does the same with message 335. After that the path survives only in the recent list. That list answers a different question: which projects were opened lately, across runs, whether or not anything from them is still open.

The overwrite loop has the same weakness on a smaller scale. When confirm_overwrite returns false, path stays empty and the loop calls choose_file with the very same request. A user who went to another folder and typed a name must do both again, although declining usually means wanting a slightly different name in the same place.

I keep a small record of the current project in this file: its path and the names of the data sets its file lists. Both successful outcomes set it, and the save command reads it when it prepares the request. Load and save are the two places where a project becomes the user's project, and both are already here, so no other part of the program has to change.

Taking the first project entry from recent_files() would be shorter, but it would be wrong in an ordinary case. At the next start the list still holds yesterday's project, and a user who loads unrelated data sets would be offered that file as the place to save them. The overwrite question would still protect it, but a proposal that is usually wrong is worse than an empty field.

The record therefore needs a rule for when it lapses. I propose the path only while the file exists and at least one of the project's data sets is open, looked up by name with find_data_set, which ignores case. Requiring all of them would be too strict, because closing one data set and saving the smaller project is a normal reason to use the command. Requiring none would bring the stale proposal back after everything has been closed.

I store names and not slots, because a slot can be taken by another data set once the first is closed. A name can also be reused by a data set loaded from other files, and then the old project may be proposed once too often. I accept that: the user sees the name in the chooser, and confirm_overwrite still runs before anything is written.

The two outcomes know their data sets in different ways. The load has filled load.slots with the slots it took, so I translate those into names. After a save, the file holds the open data sets that are saved, so I collect the names of the entries in open_data_sets whose saved flag is set. A data set whose own save was cancelled is not in the project file, and it should not keep the project current either.

For the chooser I set initial_dir to the folder of the proposed path and initial_name to its file name. folder_of returns a trailing separator, which matches the form of working_dir. If the path has no folder part, initial_dir stays as it was, and if there is nothing to propose, the request stays exactly as it is today. The same step serves the declined overwrite, with chosen as the path. The name that comes back therefore includes the extension, because that is the file the user was asked about.

Take a working folder of "/home/work/" and a project loaded from "/data/survey/run.APF" whose data sets are still open. Today the save chooser receives initial_dir "/home/work/" and an empty initial_name. With the change it receives "/data/survey/" and "run.APF". If the user closes every data set of that project and opens an unrelated one, the request is back to "/home/work/" and an empty name.

For the loop, suppose the user picks "/data/survey/study", "study.APF" already exists there, and the user answers no. Today the second chooser opens in "/home/work/" with no name. With the change it opens in "/data/survey/" with "study.APF", ready to be altered. Cancelling at that point still ends the command before save_all_data_sets runs, so nothing is saved.

Since load and save now share four steps after success, I put them in one helper that takes the message number, the path and the names. The log line and the recent-list entry keep their texts and their order. The helper sets the current project before it calls remember_recent_file, because that call reorders the recent list and I do not want to read a path reference after it in case a caller passed one from that list. A failed write returns before the helper, so the earlier proposal stays, and the comment above save_all_data_sets should say so. A failed load does not touch the record either, which is right because the earlier project's data sets can still be open.

I leave the load chooser alone. Loading is usually a move to a different project, and opening it in the working folder remains a sensible start. I also keep the overwrite question when the user saves back to the proposed file: a proposal saves typing, but it is not consent to replace the file.

A test should look at the requests that the scripted chooser receives. It should pin the proposed folder and name after a load and after a save, the plain working folder once the project's data sets are closed or its file is deleted, and the declined file in the second request after a refused overwrite. It should also check that a save which fails to write leaves the earlier proposal in place. The record lives for the whole process, so tests that share one should use distinct folders; the file check then lets an old project lapse when its folder is removed.

@@ -1,5 +1,9 @@
-// Commands 310 and 311 of the main window: loading and saving a project.
-
+// Commands 310 and 311 of the main window: loading and saving a project. The project loaded or
+// saved last is kept as the current one, and the save chooser proposes its file again.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/file_filters.h"
@@ -33,6 +37,65 @@
   return name.empty() || name.find('.') != std::string::npos ? path : path + ".APF";
 }
 
+// The project loaded or saved last in this run.
+struct CurrentProject {
+  std::string path;                // empty before the first project
+  std::vector<std::string> names;  // the data sets its file lists
+};
+
+CurrentProject& current_project() {
+  static CurrentProject project;
+  return project;
+}
+
+// The current project's path while it still has to do with what is open: its file exists and at
+// least one of its data sets is open. Otherwise empty, so that unrelated data sets are not offered
+// the file of a project the user has finished with.
+std::string project_to_propose() {
+  const CurrentProject& project = current_project();
+  if (project.path.empty() || !file_exists(project.path)) return std::string();
+  const bool in_use = std::any_of(project.names.begin(), project.names.end(),
+                                  [](const std::string& name) { return find_data_set(name) >= 0; });
+  return in_use ? project.path : std::string();
+}
+
+// Makes the chooser open on path: in its folder, with its file name filled in. An empty path
+// leaves the request as it is, and a path without a folder keeps the request's folder.
+void propose_path(FileChooserRequest& request, const std::string& path) {
+  if (path.empty()) return;
+  const std::string folder = folder_of(path);
+  if (!folder.empty()) request.initial_dir = folder;
+  request.initial_name = file_name_of(path);
+}
+
+// The names of the data sets a project load has put in slots.
+std::vector<std::string> names_in_slots(const std::vector<int>& slots) {
+  std::vector<std::string> names;
+  for (const int slot : slots) {
+    if (const DataSet* set = data_set_at(slot)) names.push_back(set->name);
+  }
+  return names;
+}
+
+// The names of the open data sets that a project file lists: the unsaved ones are left out of it.
+std::vector<std::string> saved_names() {
+  std::vector<std::string> names;
+  for (const std::unique_ptr<DataSet>& set : data_sets().open_data_sets) {
+    if (set != nullptr && set->saved) names.push_back(set->name);
+  }
+  return names;
+}
+
+// What every project loaded or saved leaves behind: it becomes the current project, message
+// text_number with its path goes to the pane and the log, and it heads the recent list.
+void settle_project(int text_number, const std::string& path, std::vector<std::string> names) {
+  // First, since path may belong to the recent list, which is reordered below.
+  current_project() = {path, std::move(names)};
+  shell().line_buffer = format_message(message(text_number), path.c_str());
+  log_line();
+  remember_recent_file({true, path, ""});
+}
+
 void update_menu() {
   if (MainWindow* window = main_window()) window->set_data_menu_state(data_sets().n_open_data_sets == 0);
 }
@@ -56,27 +119,27 @@
   request.filters = file_filters({"apf"});
   request.mode = FileChooserMode::Save;
   request.default_extension = "APF";
+  propose_path(request, project_to_propose());
   std::string path;
-  // Refusing to overwrite leaves path empty and brings the chooser back; only cancelling it leaves
-  // the command. The extension is added before the question, so the user is asked about the file
-  // that will really be written.
+  // Refusing to overwrite leaves path empty and brings the chooser back on the refused file; only
+  // cancelling it leaves the command. The extension is added before the question, so the user is
+  // asked about the file that will really be written.
   while (path.empty()) {
     std::vector<std::string> paths;
     if (!ui().choose_file(request, paths) || paths.empty()) return;
     const std::string chosen = with_project_extension(paths.front());
     if (confirm_overwrite(chosen)) path = chosen;
+    else propose_path(request, chosen);
   }
   // Runs only once the path is settled, so cancelling the chooser saves nothing. If writing the
   // project file then fails, this step has already run, but no success line is logged and the
-  // recent list stays unchanged.
+  // recent list and the current project stay unchanged.
   save_all_data_sets();
   if (write_project_file(path) != STATUS_OK) {
     report_error(STATUS_FAIL);
     return;
   }
-  shell().line_buffer = format_message(message(335), path.c_str());
-  log_line();
-  remember_recent_file({true, path, ""});
+  settle_project(335, path, saved_names());
   if (MainWindow* window = main_window()) window->rebuild_recent_menu();
 }
 
@@ -100,9 +163,7 @@
   ui().set_wait_cursor(false);
   end_status_progress();
   if (result == PROJECT_LOADED) {
-    shell().line_buffer = format_message(message(333), path.c_str());
-    log_line();
-    remember_recent_file({true, path, ""});
+    settle_project(333, path, names_in_slots(load.slots));
   } else if (result == PROJECT_NOT_READ) {
     // load.reported means the user has already been told, so the error is not reported twice.
     if (!load.reported) report_error(STATUS_FAIL);
